The checks on file names cover `hasBadNameChars` but never call `hasControlChars`, although the two must disagree on names that are not valid UTF-8: such a name is bad, yet its stray bytes are not control characters. A walk that accepts names as raw bytes depends on that difference.

Please have the tests pin what both functions answer for plain, control and malformed names, including names that are malformed and also hold a control character. The limits of the control ranges, 1 to 31 and 127 to 159, should be pinned for both functions too.

The table for `hasBadNameChars` gives each name a single expected answer, `bad`, and the loop compares only that. Two different reasons for a bad name are therefore folded into one flag. "tab\there" is bad because it holds a tab, and "\xff\xfe" is bad because it is not UTF-8, but the table records both simply as true. Nothing in this test asks which reason applies.

The program does care about the reason. `FolderWalk` can be told to take names that are not valid UTF-8, and a folder whose name holds a control character is still to stay out in that mode. `hasControlChars` is declared for that distinction, with the contract that bytes which are not UTF-8 do not count as control characters. If it started to answer true for stray bytes, such names would probably be left out again, and this table would still pass.

The most direct way to cover this is to give each row a second expected answer, `control`, and to check both functions in the same loop. A separate table for `hasControlChars` would repeat most of the names and hide the one interesting fact, which is where the two columns differ. With the columns side by side, a row such as `true, false` states the difference directly. Every name already in the table stays with its present `bad` value, so no existing check gets weaker.

Take "\xff\xfe" as an example. Today the loop expects true from `hasBadNameChars` and asks nothing else. With the second column it still expects that true, and it also expects false from `hasControlChars`. For "c1\xc2\x85", which is the well-formed encoding of U+0085, both answers are expected to be true. That makes a lone byte \x85 a useful neighbour: it has the same numeric value as that control character, but on its own it is malformed, so it should be bad without being a control character. A Latin-1 style "caf\xe9.txt" belongs in the same group, since it is a realistic malformed name.

Mixed names need rows of their own. An implementation could stop at the first malformed byte and report that there is no control character, which would satisfy every purely malformed row. "\xff\n\xfe" has a newline between two invalid bytes, and "tab\t\xc3" has a tab before a cut-off sequence. Both must give true in both columns.

The limits of the ranges are the other gap. The present rows touch the control ranges at tab, newline, 127 and U+0085, and the space in "with space" and the no-break space U+00A0 are the only characters just outside them. A check that forgot 31, or that ended at 158 instead of 159, would pass. The documented rule is below 32, or 127 to 159, so I want the values on both sides of each limit pinned for both functions.

For that a short loop over U+0001 to U+00FF suits better than more rows, because the rule is numeric and the rows would be hard to read as escapes. Each code point is turned into UTF-8 through `QString`, so every name is well formed and only a control character can make it bad; the two functions must then agree. For 31 both are expected to be true and for 32 both false; for 159 both true and for 160 both false. I start at 1 because a file name cannot contain a zero character. A failure prints the code as a number, since the character itself may be unprintable.

The comment above the present loop says which names are bad, and it has to say which of them are control characters as well. The comment at the top that lists what is tested should name `hasControlChars` too. The wider rows are easier to read in aligned columns, so I keep the formatter off that table. All the expectations rest on the documented contracts of the two functions, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests name matching and name checks: WildcardPattern under Windows rules with case folding, both
  * on QString names and on raw UTF-8 bytes, which must agree. NamePatterns::forExtensions turns an
  * extension answer as a person would type it into patterns. Other tests check a pattern with many
- * stars against a long name, hasBadNameChars on control characters and malformed UTF-8, and
- * MountTable telling virtual filesystems apart by their type in mountinfo text.
+ * stars against a long name, hasBadNameChars and hasControlChars on control characters and on
+ * malformed UTF-8, which only the first objects to, and MountTable telling virtual filesystems
+ * apart by their type in mountinfo text.
  */
 #include "files/Wildcard.h"
 #include "files/FileAttributes.h"
@@ -101,15 +102,40 @@
     const struct {
         QByteArray name;
         bool bad;
+        bool control;
     } cases[] = {
-        {"plain", false},     {"with space", false}, {"Ärger", false},    {"日本語", false},
-        {"why?", false},      {"tab\there", true},   {"new\nline", true}, {"del\x7f", true},
-        {"c1\xc2\x85", true}, {"\xff\xfe", true},    {"\xc3", true},      {"nbsp\xc2\xa0ok", false},
+        // clang-format off
+        {"plain", false, false},         {"with space", false, false},
+        {"Ärger", false, false},         {"日本語", false, false},
+        {"why?", false, false},          {"nbsp\xc2\xa0ok", false, false},
+        {"tab\there", true, true},       {"new\nline", true, true},
+        {"del\x7f", true, true},         {"c1\xc2\x85", true, true},
+        // Malformed UTF-8 makes a name bad but is no control character.
+        {"\xff\xfe", true, false},       {"\xc3", true, false},
+        {"caf\xe9.txt", true, false},    {"lone\x85", true, false},
+        // A control character still counts next to malformed bytes.
+        {"\xff\n\xfe", true, true},      {"tab\t\xc3", true, true},
+        // clang-format on
     };
-    // Tab, newline, DEL, the C1 control, stray bytes and a cut-off sequence are bad; printable
-    // text, "?" and the no-break space are not.
-    for (const auto& c : cases)
+    // Tab, newline, DEL and the C1 control are bad as control characters; stray bytes and a cut-off
+    // sequence are bad only for not being UTF-8; printable text, "?" and the no-break space are
+    // neither.
+    for (const auto& c : cases) {
         EXPECT_EQ(hasBadNameChars(c.name), c.bad) << c.name.toStdString();
+        EXPECT_EQ(hasControlChars(c.name), c.control) << c.name.toStdString();
+    }
+}
+
+TEST(hasControlChars, LimitsOfTheControlRanges)
+{
+    // Every name here is well-formed UTF-8, so only a control character can make it bad and both
+    // functions must agree.
+    for (char16_t code = 1; code <= 0xFF; ++code) {
+        const bool control = code < 32 || (code >= 127 && code <= 159);
+        const QByteArray name = QString(QChar(code)).toUtf8();
+        EXPECT_EQ(hasControlChars(name), control) << int(code);
+        EXPECT_EQ(hasBadNameChars(name), control) << int(code);
+    }
 }
 
 TEST(MountTable, KnowsVirtualDevicesByTypeName)
